The history browser's automatic sweep ignores where the user has moved the list. Its next frame sets the active target from the sweep's own phase, so a page or step key, a jump to the start or end, a drag or a press in the timeline band is overwritten, and the list heads back to wherever the sweep was. After such a move, the sweep should carry on from the position the user chose and in the direction of that move. The moves themselves must land exactly where they do today, and the sweep's pace must not change.

The active list has one `target`, and apart from `SetCounts` and `ClampTargets`, two kinds of code write to it. The move functions, from `PreviousPage` to `Press`, set it from the user's input. `Sweep` also sets it, but computes it purely from `m_fAutoPhase` and the last index. It never looks at the value that `target` already holds, so whatever a move has just stored is gone after the next sweep frame.

The cause is that the move functions change `target` and leave `m_fAutoPhase` alone. The phase is the sweep's only memory of where it stands, so to the sweep a manual move has never happened. This hurts in two situations. A move made while the sweep runs lasts at most until its next frame, and a sweep that starts after some browsing pulls the list away from the entry the user was looking at.

Take a list of ten entries, so the last index is 9, with the phase at its initial 0.01. The target is 7 and the user calls `ToPrev`, which gives 6. With the present code, `Sweep(30)` then computes (cos(2π · 0.01) + 1) · 0.5 · 9, which is about 8.99. The step back to 6 is lost, and the list turns round towards its newest entry.

What I want is for a manual move to set the phase that corresponds to the new target. The sweep's formula is easy to invert: the target divided by the last index is a fraction between 0 and 1, doubling it and subtracting 1 gives the cosine, and `std::acos` divided by 2π gives the phase. I put the forward formula and its inverse next to each other as two small file-local functions, and `Sweep` uses the forward one, so the two cannot easily drift apart.

The inverse is ambiguous, because a cosine takes each value between its extremes twice per cycle. From phase 0 to 0.5 the target falls towards the oldest entry, and from 0.5 to 1 it rises towards the newest. The natural choice is the direction in which the user has just moved. If the target after the move is larger than before, the phase goes into the second half of the cycle, and if it is smaller, into the first half.

In the example, the new target 6 gives the fraction 0.667, the cosine 0.333 and a phase of about 0.196. Since the target fell from 7 to 6, the phase stays in the first half. The next `Sweep(30)` yields 6 again, up to float rounding, and the frame after it about 5.98. With `ToNext` from 6 to 7 the inverse gives about 0.156, and the upward direction turns that into about 0.844. The sweep then starts at 7 and reaches about 7.02 one frame later.

A move can also leave the target unchanged, for example `ToEnd` when the list is already at its end. The comparison then says nothing about direction, so I keep the half of the cycle that the phase is in. I still set the phase in that case, because the target may have come from somewhere other than the sweep, and the phase may therefore disagree with it even though this move changed nothing.

The two ends need no special treatment. At target 0 the inverse gives 0.5 for either direction, and from there the sweep can only rise. At the last index it gives 0 or 1, depending on the direction. Both mean the same position, because the cosine is 1 at each, and in both cases advancing the phase leads down towards the oldest entry.

Short lists do need care. With one entry the last index is 0 and the fraction would be a division by zero, and with an empty list the last index is -1. There is nowhere to sweep to in either case, so the phase stays untouched when the last index is not positive. Rounding could also push the cosine slightly outside -1 to 1, where `std::acos` returns NaN. I therefore clamp it with `HistoryClamp`, because a NaN stored in the phase would spoil later sweep frames as well.

I considered letting `Sweep` notice by itself that the target has moved. It would have to remember the target it wrote last, which means another member in the class. It also could not tell a manual move from a target that a new filtering or a switch between the two lists has set. The move functions know exactly when the user acts and what the target was before, so the alignment belongs there. `ClampTargets` is the wrong place for a similar reason: the view also calls it directly, and a plain clamp should not affect the sweep.

The results of the moves have to stay as they are. The page and step functions and `Drag` clamp after changing the target, while `ToStart`, `ToEnd` and `Press` do not. On an empty list this difference can be seen: `ToStart` stores 0, whereas a clamp with an upper bound of -1 would turn that 0 into -1. So I do not route all moves through one common setter. Each function keeps its own arithmetic, remembers the old target first and aligns the phase last.

`Press` aligns only when the press falls within the band's rows. A press above or below the band returns false before that point, so it changes neither the target nor the phase. In `Sweep` the order of the multiplications stays the same, so for a given phase it yields the target it yields now. The step by which the phase advances is unchanged too, which keeps the pace.

The view calls `Sweep` and then `Ease`, and the eased position follows the target. I align to the target and not to the shown position, since the target is what the move decided and what the sweep writes. If a move comes while the shown position is still catching up, it simply goes on easing towards a target that now moves on from the right place. `m_fAutoPhase` serves both lists, so a manual move aligns it to whichever list is active at that moment.

Tests should pin down a move followed by `Sweep(30)`: the target stays within a small tolerance of where the move put it, and a second frame moves it on in the direction of the move. This is worth checking for a step each way, for a drag and for a press in the middle of the band. Both ends deserve a case, as do lists with one entry and with none, where the phase must keep its old value. A press outside the band's rows should leave the phase unchanged as well.

@@ -2,8 +2,10 @@
  * Input becomes motion in two stages: key moves, drags, band presses and the sweep set the active
  * list's target, and Ease then pulls its shown position after it, frame by frame. SetCounts
  * supplies the last index of both lists, on which the clamps, presses and sweep depend, so it has
- * to run after each filtering. The free functions keep no state: they filter entries, place the
- * strip's pictures, build titles and map a drawing time to a frame period.
+ * to run after each filtering. A move made by hand also sets the sweep's phase to the new target,
+ * so that the sweep carries on from there in the direction of the move. The free functions of the
+ * header keep no state: they filter entries, place the strip's pictures, build titles and map a
+ * drawing time to a frame period.
  */
 #include "extras/history/HistoryNavigator.h"
 
@@ -19,6 +21,39 @@
 constexpr float kRatePeriodMs = 30.0f;
 
 constexpr int kDaysBack[] = {0, 7, 30, 90, 365, kHistoryAllDays};
+
+// Where the sweep stands at a phase, as a fraction of the last index: 1 at phase 0, 0 at phase 0.5
+// and 1 again at phase 1.
+float SweepFraction(float phase)
+{
+    return (std::cos(2.0f * std::numbers::pi_v<float> * phase) + 1.0f) * 0.5f;
+}
+
+// The inverse of SweepFraction. Two phases share each fraction between the ends: in the first half
+// of the cycle the sweep runs towards the oldest entry, in the second half towards the newest.
+float SweepPhase(float fraction, bool towardsNewest)
+{
+    // Rounding may carry the cosine just outside -1 to 1, where acos gives NaN.
+    const float cosine = HistoryClamp(2.0f * fraction - 1.0f, -1.0f, 1.0f);
+    const float phase = std::acos(cosine) / (2.0f * std::numbers::pi_v<float>);
+    return towardsNewest ? 1.0f - phase : phase;
+}
+
+// Sets the sweep's phase to the active list's target after a move by hand; `before` is the target
+// ahead of that move. With ten entries, a step from 7 to 6 gives phase 0.196 and the sweep goes on
+// towards 0, while a step from 6 to 7 gives 0.844 and it goes on towards 9.
+void AlignSweep(CHistoryNavigator &navigator, float before)
+{
+    const SHistoryList &list = navigator.Active();
+    // With one entry or none there is nowhere to sweep to, and no last index to divide by.
+    if (list.max <= 0.0f)
+        return;
+    // A move that changed nothing, such as a step beyond the end, keeps the sweep's direction.
+    bool towardsNewest = navigator.m_fAutoPhase > 0.5f;
+    if (list.target != before)
+        towardsNewest = list.target > before;
+    navigator.m_fAutoPhase = SweepPhase(list.target / list.max, towardsNewest);
+}
 } // namespace
 
 // The low bound is tested first, which matters when hi is -1: 0 becomes -1, while -1 becomes 0.
@@ -32,39 +67,59 @@
 
 void CHistoryNavigator::PreviousPage()
 {
+    const float before = Active().target;
     // From a whole 7 this gives 4.49, so 4; from 7.6 it gives 5.09, so 5, because a position past
     // the middle counts as the next entry.
-    Active().target = std::trunc(Active().target - 2.51f);
-    ClampTargets();
+    Active().target = std::trunc(before - 2.51f);
+    ClampTargets();
+    AlignSweep(*this, before);
 }
 
 void CHistoryNavigator::NextPage()
 {
-    Active().target = std::trunc(Active().target + 3.0f);
-    ClampTargets();
-}
-
-void CHistoryNavigator::ToStart() { Active().target = 0.0f; }
-
-void CHistoryNavigator::ToEnd() { Active().target = Active().max; }
+    const float before = Active().target;
+    Active().target = std::trunc(before + 3.0f);
+    ClampTargets();
+    AlignSweep(*this, before);
+}
+
+void CHistoryNavigator::ToStart()
+{
+    const float before = Active().target;
+    Active().target = 0.0f;
+    AlignSweep(*this, before);
+}
+
+void CHistoryNavigator::ToEnd()
+{
+    const float before = Active().target;
+    Active().target = Active().max;
+    AlignSweep(*this, before);
+}
 
 void CHistoryNavigator::ToPrev()
 {
+    const float before = Active().target;
     // From 7.6 the step ends at 7, the entry just passed; from 7.3 or 7 it ends at 6.
-    Active().target = std::trunc(Active().target - 0.51f);
-    ClampTargets();
+    Active().target = std::trunc(before - 0.51f);
+    ClampTargets();
+    AlignSweep(*this, before);
 }
 
 void CHistoryNavigator::ToNext()
 {
-    Active().target = std::trunc(Active().target + 1.0f);
-    ClampTargets();
+    const float before = Active().target;
+    Active().target = std::trunc(before + 1.0f);
+    ClampTargets();
+    AlignSweep(*this, before);
 }
 
 void CHistoryNavigator::Drag(int dx)
 {
+    const float before = Active().target;
     Active().target += float(dx) / kDragPixels * 1.25f;
     ClampTargets();
+    AlignSweep(*this, before);
 }
 
 bool CHistoryNavigator::Press(int x, int y)
@@ -75,7 +130,9 @@
     // A press left or right of the band counts as its nearer end, and a band without width gives 0
     // instead of dividing by zero.
     const float r = span > 0.0f ? HistoryClamp((float(x) - float(m_Band.left)) / span, 0.0f, 1.0f) : 0.0f;
+    const float before = Active().target;
     Active().target = Active().max * r;
+    AlignSweep(*this, before);
     return true;
 }
 
@@ -107,7 +164,8 @@
 void CHistoryNavigator::Sweep(float period)
 {
     const float m = Active().max;
-    Active().target = (std::cos(2.0f * std::numbers::pi_v<float> * m_fAutoPhase) + 1.0f) * 0.5f * m;
+    // After a move by hand the phase matches the target, so the first frame leaves it in place.
+    Active().target = SweepFraction(m_fAutoPhase) * m;
     // Dividing by the last index keeps the pace in entries alike for short and long lists; the
     // floor of 1 covers lists with one entry or none.
     m_fAutoPhase += (period / kRatePeriodMs * 0.007f) / std::max(1.0f, m);
